The display page tests check a drop-down whose linked table no longer exists only once, and there it is the table's last field. Nothing shows whether the rows after such a field are still written, or what happens when two drop-downs in one table have lost their linked tables. A page that loses the remaining fields, or reports only the first problem, would go unnoticed. Please cover a table with two such drop-downs and ordinary fields between and after them: both messages in page order, every row present, and each select numbered by its own field. Existing checks must stay as strict.

MissingLinkedTableShowsTheEmptySelect builds a table 明细 with two fields, 名称 and then 类别, where 类别 points at table 777. It expects one message and a page with two rows, the second holding a static select named S_2. Since 类别 is the last field, the expected page has nothing after its row except what displayPage adds itself. A generator that wrote the 类别 row and then left its loop would produce the same text, so this test cannot tell carrying on from stopping.

That distinction matters because stopping is a real behaviour for a neighbouring fault. When the linked field is missing, the expected body ends with T4, the caption 类别 and T5, and no further row follows. Someone who touches the handling of broken links could easily give both faults the same early exit. The PageGenerator interface says that problems are shown in the order they are met and that the page is still built from what is usable, so for a missing table I expect the remaining rows to follow. I infer this from that contract and from the complete row the present test expects, so it still has to be confirmed by running the new case.

The second gap is repetition. With only one broken link in the table, the present test says nothing about a second message, about the order of messages, or about the number in the second select. With S_2 as the only observed name, a fixed number in that static markup would also pass. A table with two broken links at different positions settles all of these points in one page.

The obstacle is that the expected message and the expected select are string literals inside the one test, with 明细.类别, 777 and S_2 baked in. Copying them twice more would give three long variants that differ in a few characters, which is hard to review. I prefer two small helpers: emptySelect takes the field's position, like linkedSelect does, and missingTableMessage takes the qualified field name and the id. The existing test then calls them with 2, 明细.类别 and 777. I considered a flag on linkedSelect instead, but the two outputs share almost no text, because one is a server block and the other is plain HTML.

For the existing test the expected values must not move at all. emptySelect(2) gives name="S_2" and id="S_2", one option with value 0 reading 没有记录, and the same line breaks and indentation as the literal has now. missingTableMessage("明细.类别", "777") gives the same text, including the spaces on both sides of 777. Both comparisons remain exact equality on the whole message list and the whole page, so nothing is loosened.

The new case has four fields in this order: 类别 linked to 777, 名称 as plain text, 来源 linked to 888, and 分类 linked to table 25 with linked field "0". The expected messages are the one for 明细.类别 with 777, followed by the one for 明细.来源 with 888. The expected rows are an empty select S_1, the encoded value of 名称, an empty select S_3, and a working list S_4 that reads id from 收支. If generation stopped after the first broken link, the page would lack the last three rows and the comparison would fail. Under the present tests that same mistake passes.

Ending with a working drop-down is deliberate. It shows that a broken link does not disturb a later valid one, and that the numbering counts 名称 and both broken fields rather than only the lists that work. I use "0" as the linked field there because it stands for the linked table's key id, so the expectation depends on no other field number from the sample design.

One language detail shapes the new assertion. EXPECT_EQ is a macro, and a comma between two braced elements would split its arguments, because braces do not protect commas from the preprocessor. I therefore put the two expected messages in a named vector first. The single-element form in the existing test has no such problem, since the comma in the helper call sits inside parentheses. Only the tests change, so generated pages and their messages stay as they are.

@@ -104,6 +104,15 @@
            "RS_select.close\r\nset RS_select=nothing\r\n\r\n%>\r\n";
 }
 
+// Expected markup for a drop-down whose linked table does not exist: plain HTML, no ASP. n is the
+// field's position, as in linkedSelect.
+std::string emptySelect(int n) {
+    const std::string s = std::to_string(n);
+    return "\r\n          <label>\r\n            <select name=\"S_" + s + "\" id=\"S_" + s +
+           "\">\r\n              <option value=\"0\">没有记录</option>\r\n            </select>\r\n"
+           "          </label>\r\n";
+}
+
 // One grid row: caption, then whatever value markup the field's input type produces.
 std::string row(const std::string& caption, const std::string& value) { return T4 + caption + T5 + value + T6; }
 
@@ -113,6 +122,12 @@
 std::string displayPage(const std::string& table, const std::string& body) {
     return kCodePage + "<!-- #include file=\"conn.asp\" -->\r\n" + kIdCheck + "\r\n" + kHeadMarker + table + T2 +
            "\r\n<%\r\n" + recordQuery(table) + "%>\r\n" + T3 + body + T7 + kClosing;
+}
+
+// The message for a drop-down `field` ("table.field") whose linked table `id` does not exist.
+std::string missingTableMessage(const std::string& field, const std::string& id) {
+    return "一个组合框关联的表不存在！\r\n字段:" + field + "\r\n关联表:编号为 " + id +
+           " 的表已不存在\r\n请在字段编辑器中为这个字段重新选择关联表，或把它的输入类型改为文本框。";
 }
 
 // In the sample model, table 27 is 流水帐. Its two linked drop-downs show as preselected lists, and
@@ -166,16 +181,8 @@
     design.field(table, makeField("名称"));
     design.field(table, dropDownField("类别", "777", "155"));
     const auto built = buildPage<DisplayPageGenerator>(design.snapshot(), table);
-    EXPECT_EQ(built.messages,
-              std::vector<std::string>{
-                  "一个组合框关联的表不存在！\r\n字段:明细.类别\r\n关联表:编号为 777 "
-                  "的表已不存在\r\n请在字段编辑器中为这个字段重新选择关联表，或把它的输入类型改为文本框。"});
-    EXPECT_EQ(built.page, displayPage("明细", row("名称", plainValue("名称")) +
-                                                  row("类别",
-                                                      "\r\n          <label>\r\n            <select name=\"S_2\" "
-                                                      "id=\"S_2\">\r\n              <option "
-                                                      "value=\"0\">没有记录</option>\r\n            </select>\r\n"
-                                                      "          </label>\r\n")));
+    EXPECT_EQ(built.messages, std::vector<std::string>{missingTableMessage("明细.类别", "777")});
+    EXPECT_EQ(built.page, displayPage("明细", row("名称", plainValue("名称")) + row("类别", emptySelect(2))));
 }
 
 // Table 26 has no field 4242, so the message names the table by name and the field by number. Per
@@ -192,6 +199,25 @@
     EXPECT_EQ(built.messages,
               std::vector<std::string>{"一个组合框关联的字段不存在！\r\n关联表:消费类型\r\n关联字段:4242"});
     EXPECT_EQ(built.page, displayPage("明细", row("名称", plainValue("名称")) + T4 + "类别" + T5));
+}
+
+// Tables 777 and 888 do not exist. Unlike a missing linked field, a missing linked table does not
+// end the body: both messages come in page order, the other rows are written as usual, and each
+// select keeps the number of its own field.
+TEST(DisplayPage, MissingLinkedTablesKeepTheRowsAfterThem) {
+    DesignBuilder design;
+    const auto table = design.table(design.project("项目"), "明细");
+    design.field(table, dropDownField("类别", "777", "155"));
+    design.field(table, makeField("名称"));
+    design.field(table, dropDownField("来源", "888", "155"));
+    design.field(table, dropDownField("分类", "25", "0"));
+    const auto built = buildPage<DisplayPageGenerator>(design.snapshot(), table);
+    const std::vector<std::string> messages{missingTableMessage("明细.类别", "777"),
+                                            missingTableMessage("明细.来源", "888")};
+    EXPECT_EQ(built.messages, messages);
+    EXPECT_EQ(built.page, displayPage("明细", row("类别", emptySelect(1)) + row("名称", plainValue("名称")) +
+                                                  row("来源", emptySelect(3)) +
+                                                  row("分类", linkedSelect(4, "id", "收支", "分类"))));
 }
 
 // Without the marker the page would lose its id check: it is refused instead.
